The loader tests firmwareUpdate, imageRefusals and extendedErase spell out the same protocol steps again and again: switch mode and wait for the nodes, erase and poll, send an image and validate it. The imageRefusals table also carries two expected statuses that are identical in each row. This hides what each test is really about, and a change to one step has to be repeated in several places. Please make these three tests state just what is specific to them. Each existing check must stay as strict as it is now, and each test must send the same commands in the same order.

The three tests drive the loader through raw command blocks, and most of their lines are preparation. firmwareUpdate sends 0xC8 and waits for one node, sends 0xC4 and polls, then sends 0xC7 and waits for nodes twice, with a load and a validation in between. extendedErase runs nearly the same sequence with a different guard word, and imageRefusals repeats the erase. A reader has to compare opcodes to discover that the guard word and the final checks are where the tests differ.

The cause is that only two steps have a name so far, back_after_restart and load. Each of them covers half of what the tests need, because the command that starts the restart and the command that validates the image remain with the caller. The pairing of a command with its wait is therefore written out at each use. I want to name the complete steps and leave the expectations in the tests.

The first step is a restart. A helper takes the opcode and the expected node count, sends the command, and calls back_after_restart only if the device accepted it. I keep the count as a separate argument instead of deriving it from the opcode. The reason is in firmwareUpdate: after the erase, 0xC7 leads back to one node because there is no firmware to start, while after a successful load the same 0xC7 leads to four.

That helper could return bool, as back_after_restart does, but then a refused command and a wrong node count would both show up as a plain false. Returning a status byte keeps more information. A refusal hands back the device's own status, and a wrong count hands back kTimedOut, a marker that the test host already defines. A command that itself times out also gives kTimedOut, which I accept because either case fails the test.

The second step is the erase: 0xC4 with a guard word, followed by polling with h.wait(). Host::reset() already has this shape, returning the send status on failure and the wait result otherwise, so I follow it. Comparing the combined result with kGood is exactly as strict as the two present comparisons, since the helper can return kGood only when both the command and the polling gave it.

That equivalence holds only for success, and firmwareUpdate has a case where it would break. The test sends 0xC4 with kResetGuard and expects status 8 from the command itself. Through the new helper, an accepted command whose later result is 8 would pass as well, which is a looser check. So I leave that line as a direct send, and a short comment there says why, because otherwise it looks like a spot that was overlooked.

The third step is loading an image and validating it with 0xC6. Here the two tests differ in a small way: firmwareUpdate calls h.wait() after the validation, while extendedErase goes straight on to 0xC7. Moving the wait into the helper would add polls to extendedErase and change the sequence it exercises. I therefore let the helper stop after 0xC6 and keep the wait in firmwareUpdate, so both sequences stay as they are.

imageRefusals should not use that third helper. Its point is that the parts are accepted and the validation alone refuses, and a single status of 8 could come from either of them. It keeps load and the 0xC6 command as two comparisons, one with kGood and one with 8. Only its erase moves to the shared step.

The table behind imageRefusals is a separate piece of repetition with the same effect. The loadStatus and validateStatus columns hold int(kGood) and 8 in all three rows, so they suggest a variation that does not exist. I remove both columns and put the two values into the test body. For the row "one byte short", the present test fetches kImageLength - 1, 150, 1 and 8; the new one fetches the first two and compares with kGood and 8 directly. The outcome is the same, and the int() conversions around the statuses are no longer needed.

The comment above those rows explains the int() casts, so it has to change along with the columns. What still matters is that each value matches the column type, and for the remaining uint columns that is what the u suffixes do. The sentence about which step refuses stays, since it now also explains why the rows hold nothing but the image.

Reading the firmware version is the last repeated expression: rd32 on offset 16 of a 32-byte 0xC0 answer, which firmwareUpdate uses once with 0 and once with 146. It has a weakness too. Host::read returns an empty vector when the command fails, so the present expression then indexes past the end of an empty vector, and the test run may crash instead of reporting a failure. A small reader can check the size before it touches the bytes.

The value for a failed read needs some care. Returning 0 would be the obvious choice, but 0 is exactly what firmwareUpdate expects after the erase, so a failed read would count as proof of an erased firmware. I return UINT32_MAX instead. With a good answer the comparison after the erase still sees 0, and the one after the update still sees 146. With a failed read it sees 4294967295 and the check fails cleanly.

Two examples confirm the equivalence for the erase. In the normal case 0xC4 with kEraseGuard answers 1 and the polling ends with 1; the present lines make two comparisons that pass, and the new line makes one that passes. If the device answered 3 to 0xC4, the present first comparison would fail showing 3, and the new comparison would also fail showing 3, without any polling. What gets lost is the line number that tells the command from the polling, and the status value largely makes up for that.

The existing tests are what should pin this down, because no behaviour of the device is in question. They have to keep the mode check after the restart without a firmware, the PIN check after the plain erase, and the security byte after the extended one, and I touch none of those expectations. The helpers belong in the file's unnamed namespace next to load: these loader steps are of little use to other firmware tests, and Host probably serves several of those. The back_after_restart function stays as it is, since a test that looks at the device in the middle of a restart still needs it on its own.

@@ -33,6 +33,35 @@
     for (int i = 0; i < 200 && h.fw().node_count() == 0; ++i)
         QTest::qWait(5);
     return h.fw().node_count() == nodes;
+}
+
+// Sends a mode switch, 0xC8 for the loader or 0xC7 for the firmware, and waits for the restart to
+// end with the given number of nodes. The opcode does not settle that number, since 0xC7 without a
+// firmware ends in the loader again. A refusal returns the device's status and a wrong number of
+// nodes returns kTimedOut.
+uint8_t restart(Host& h, uint8_t opcode, int nodes)
+{
+    const uint8_t s = h.send(Cdb(opcode));
+    if (s != kGood)
+        return s;
+    return back_after_restart(h, nodes) ? kGood : kTimedOut;
+}
+
+// Erases with the given guard word and waits for the result. The status of the first failing step
+// is returned without saying which one it was, so a test that expects the command itself to be
+// refused has to send 0xC4 on its own.
+uint8_t erase(Host& h, uint32_t guard)
+{
+    const uint8_t s = h.send(Cdb(0xC4).u32(4, guard));
+    return s == kGood ? h.wait() : s;
+}
+
+// The firmware version in the 0xC0 answer, 0 if none is installed. A failed read must not look
+// like an erased firmware, so it gives a version that no test expects.
+uint32_t reported_version(Host& h)
+{
+    const Bytes info = h.read(Cdb(0xC0), 32);
+    return info.size() >= 20 ? rd32(&info[16]) : UINT32_MAX;
 }
 
 // Sends the image in order, since the command carries a part's length but no position. The first
@@ -47,6 +76,15 @@
             return s;
     }
     return kGood;
+}
+
+// Loads the image and starts its validation (0xC6). The status of the first failing step is
+// returned. Waiting for the validation to end is left to the caller, since a restart may also
+// follow at once.
+uint8_t install(Host& h, const Bytes& img)
+{
+    const uint8_t s = load(h, img);
+    return s == kGood ? h.send(Cdb(0xC6)) : s;
 }
 }  // namespace
 
@@ -106,27 +144,23 @@
     Host h;
     // Sets the PINs so that the last check can show they outlived the erase.
     QVERIFY(h.initialize(kUser, kAdmin));
-    QCOMPARE(h.send(Cdb(0xC8)), kGood);
-    QVERIFY(back_after_restart(h, 1));
+    QCOMPARE(restart(h, 0xC8, 1), kGood);
     QCOMPARE(load(h, image(146)), uint8_t(9));  // not erased
+    // Not through erase(), as the command itself has to be refused here.
     QCOMPARE(h.send(Cdb(0xC4).u32(4, kResetGuard)), uint8_t(8));
-    QCOMPARE(h.send(Cdb(0xC4).u32(4, kEraseGuard)), kGood);
+    QCOMPARE(erase(h, kEraseGuard), kGood);
+    QCOMPARE(reported_version(h), 0u);
+
+    // Without a firmware the restart ends in the loader again.
+    QCOMPARE(restart(h, 0xC7, 1), kGood);
+    QCOMPARE(h.fw().mode(), 1u);
+
+    QCOMPARE(install(h, image(146)), kGood);
     QCOMPARE(h.wait(), kGood);
-    QCOMPARE(rd32(&h.read(Cdb(0xC0), 32)[16]), 0u);
-
-    // Without a firmware the restart ends in the loader again.
-    QCOMPARE(h.send(Cdb(0xC7)), kGood);
-    QVERIFY(back_after_restart(h, 1));
-    QCOMPARE(h.fw().mode(), 1u);
-
-    QCOMPARE(load(h, image(146)), kGood);
-    QCOMPARE(h.send(Cdb(0xC6)), kGood);
-    QCOMPARE(h.wait(), kGood);
-    QCOMPARE(h.send(Cdb(0xC7)), kGood);
-    QVERIFY(back_after_restart(h, 4));
+    QCOMPARE(restart(h, 0xC7, 4), kGood);
     // 146 differs from the 147 the emulator starts with, so this can only be the image just
     // loaded.
-    QCOMPARE(rd32(&h.read(Cdb(0xC0), 32)[16]), 146u);
+    QCOMPARE(reported_version(h), 146u);
     QCOMPARE(h.check(1, kUser), kGood);  // a plain erase keeps the security information
 }
 
@@ -134,29 +168,26 @@
 {
     QTest::addColumn<uint>("length");
     QTest::addColumn<uint>("version");
-    QTest::addColumn<int>("loadStatus");
-    QTest::addColumn<int>("validateStatus");
-    // The loader accepts the parts in each row; only the validation (0xC6) refuses, with 8. The
-    // int() casts match the column types, which QTest checks when a row is added.
-    QTest::newRow("one part short") << kImageLength - 65536 << 150u << int(kGood) << 8;
-    QTest::newRow("one byte short") << kImageLength - 1 << 150u << int(kGood) << 8;
-    QTest::newRow("version 0") << kImageLength << 0u << int(kGood) << 8;
+    // The loader accepts the parts in each row; only the validation (0xC6) refuses, with 8, so a
+    // row holds just the image. The u suffixes match the column type, which QTest checks when a
+    // row is added.
+    QTest::newRow("one part short") << kImageLength - 65536 << 150u;
+    QTest::newRow("one byte short") << kImageLength - 1 << 150u;
+    QTest::newRow("version 0") << kImageLength << 0u;
 }
 
 void TestFirmwareLoader::imageRefusals()
 {
     QFETCH(uint, length);
     QFETCH(uint, version);
-    QFETCH(int, loadStatus);
-    QFETCH(int, validateStatus);
     quorlin_emu::Config config = test_config();
     // Starts in the loader directly, with no mode switch or restart to wait for.
     config.mode = 1;
     Host h(config);
-    QCOMPARE(h.send(Cdb(0xC4).u32(4, kEraseGuard)), kGood);
-    QCOMPARE(h.wait(), kGood);
-    QCOMPARE(int(load(h, image(version, length))), loadStatus);
-    QCOMPARE(int(h.send(Cdb(0xC6))), validateStatus);
+    QCOMPARE(erase(h, kEraseGuard), kGood);
+    // Two steps instead of install(), to show that the refusal comes from the validation.
+    QCOMPARE(load(h, image(version, length)), kGood);
+    QCOMPARE(h.send(Cdb(0xC6)), uint8_t(8));
     QCOMPARE(h.fw().firmware_version(), 0u);
     Bytes big(65537, 0);
     QCOMPARE(h.send(Cdb(0xC5).u32(4, 65537), big), uint8_t(8));
@@ -166,14 +197,10 @@
 {
     Host h;
     QVERIFY(h.initialize(kUser, kAdmin));
-    QCOMPARE(h.send(Cdb(0xC8)), kGood);
-    QVERIFY(back_after_restart(h, 1));
-    QCOMPARE(h.send(Cdb(0xC4).u32(4, kExtendedEraseGuard)), kGood);
-    QCOMPARE(h.wait(), kGood);
-    QCOMPARE(load(h, image(147)), kGood);
-    QCOMPARE(h.send(Cdb(0xC6)), kGood);
-    QCOMPARE(h.send(Cdb(0xC7)), kGood);
-    QVERIFY(back_after_restart(h, 4));
+    QCOMPARE(restart(h, 0xC8, 1), kGood);
+    QCOMPARE(erase(h, kExtendedEraseGuard), kGood);
+    QCOMPARE(install(h, image(147)), kGood);
+    QCOMPARE(restart(h, 0xC7, 4), kGood);
     // Unlike the plain erase, this one clears the security information: the byte is 1 on an
     // initialized device, as persistence() shows.
     QCOMPARE(int(h.security()[6]), 0);
